Scene fault tests check that a refusal contains the expected message, but they pass just as well if the same report also blames a part of the scene that is sound. The first two Stone cases and the level list cases are built around one broken part beside one correct part, so that loophole matters there. Let a fault case also state what its report must not say, and use this in those cases. Please also cover nine spawn markers, and a stone whose Renderer sits on its child instead of on the stone itself.

The parameterized test makes two demands on a refusal: the status is 1, and the text in `report` stands somewhere in `run.report`. The second demand is a substring search, so it says nothing about the rest of the report. A refusal that contains the right message and also a wrong one passes.

This matters most where a case is built to separate two checks. The comment above the actor cases calls the two Stone cases a pair, one with a Renderer but no child, the other with a child but no Renderer, so that neither check can hide behind the other. The assertions only half enforce that. Suppose the game wrongly reported both "needs a first child" and "needs a Renderer on its object" for any faulty stone. Both cases would find their text and pass, although each report would blame a part that the scene provides.

The level cases have the same weakness. Their comment says that the list not under test keeps its ten entries, so the report can concern just the other one. That is a property of the scene data, and no assertion backs it up. If the ten correct groups were blamed beside an empty marker list, `NoSpawnMarkers` would still pass.

I want to express this as data, because the table is designed so that a new fault needs an entry and no new code. A separate test for the pairs would repeat the scene setup, and comparing the whole report for equality would tie every case to the temporary folder's random name and to the full wording. So `FaultCase` gets one more text, `silent`, which must not occur in the report. It comes last and defaults to an empty string, so entries that give only four values remain valid aggregate initialisation and keep their present meaning.

The empty default needs care. `std::string::find` with an empty needle returns 0, not `npos`, so an unconditional `EXPECT_EQ(..., npos)` would fail for every case without a `silent` text. The check therefore runs only when the text is non-empty, tested by dereferencing the first character, as the test already does for `objects`. The report is streamed into the failure message, so a failure shows what was actually said.

A negative expectation has its own trap: a misspelt text is never found, so it passes forever. For the Stone pair I use the wording that the partner case expects in its own report. If the game rewords one of those messages, the partner's positive check fails, which prompts whoever updates it to look at the negative one. For the lists I use `PlayerPositionManager.levelItems` and `PlayerPositionManager.playerPositions`. The type-qualified name stands both in the messages about a wrong count and in the message about an empty element, so one text covers both kinds of complaint. I write the rule down beside the member, because it is easy to forget.

Concretely, take `StoneWithoutAFirstChild` and an imagined report that contains "Stone:StoneManager: needs a first child" followed by "needs a Renderer on its object". Today the search for the first text succeeds and the case passes. With `silent` set to the second text, that search also finds a position, the result is not `npos`, and the case fails. A report with only the first message passes under both versions, and that is what the program should give, since this stone has its Renderer.

The nine-marker case closes a gap in the same table. `NoSpawnMarkers` gives 0 entries and expects element 0 (level 1) to be missing, so a marker message that always named element 0 would satisfy it. With nine markers and ten groups the text has to be "has 9 entries: element 9 (level 10) is missing", the same words that `NineLevelGroups` expects for the other list. Both lists need ten entries, so the same check probably serves both, and the two cases then differ only in which list is named. The `silent` text confirms that the other list is not blamed.

The additional stone has a child named Hit, and the Renderer sits on that child. The message says "on its object", and the type registration describes `needsComponents` as components that must sit on the same object, with a separate form for parents and none for children. A Renderer on the child must therefore not satisfy StoneManager. The expected refusal is the same as for the stone without any Renderer, and the report must stay silent about a first child, because there is one. A lookup that searched the children by mistake would pass the existing pair and fail here.

The comments above the actor and level groups have to follow. The actor comment speaks of two Stone cases, and there are now three, so it has to tell the pair from the third. The level comment should say that the report must not name the sound list, since that is now asserted. Every existing expected text stays as it is, so no case demands less than before.

@@ -25,6 +25,10 @@
     const char* objects; // The scene's objects, or empty for a script-only case.
     const char* script;  // Lines run after the scene loaded.
     const char* report;  // What the refusal must say.
+    // What the refusal must not say, for a part of the scene that is sound; empty asks for nothing.
+    // Take the wording from a report that another case expects: a misspelt text is never found, so
+    // it would pass without checking anything.
+    const char* silent = "";
 };
 
 class SceneFaultTest : public testing::TestWithParam<FaultCase> {};
@@ -42,6 +46,11 @@
     // stop early, as "startindex 2 is beyond" does. Changing the wording of a message in the game
     // breaks the matching cases here.
     EXPECT_NE(run.report.find(GetParam().report), std::string::npos) << run.report;
+    // An empty text is found in any report, so the check is left out for it.
+    if (*GetParam().silent) {
+        EXPECT_EQ(run.report.find(GetParam().silent), std::string::npos)
+            << "blames a sound part: " << run.report;
+    }
 }
 
 // Fields other than the faulty one are filled, often with Ground, so that the report names the
@@ -98,9 +107,11 @@
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // Cases built on a template break it through overrides, either by setting a reference to null or,
-// for the shot, by naming a template whose root has no Rigidbody. The two Stone cases are a pair:
-// one has a Renderer but no child, the other a child but no Renderer, so neither check can hide
-// behind the other. RunnerActivatedWithoutATarget has no objects of its own; its script spawns a
+// for the shot, by naming a template whose root has no Rigidbody. The first two Stone cases are a
+// pair: one has a Renderer but no child, the other a child but no Renderer, and each report must
+// stay silent about the part that is there, so neither check can hide behind the other. In the
+// third the child carries the Renderer, which does not count for the stone itself.
+// RunnerActivatedWithoutATarget has no objects of its own; its script spawns a
 // runner and then activates it, and the missing target is reported at that second step. Foe and
 // Stone may name themselves in a field because they carry the Image or Slider it needs.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,14 +142,22 @@
                        { "type": "Slider" }, { "type": "StoneManager", "fields": {
                          "healthVal": "Stone", "brokenStone": "pictures/crackedStone.json",
                          "InstentiateStones": "templates/actors/stonePieces.json" } } ] })",
-                  "", "Stone:StoneManager: needs a first child"},
+                  "", "Stone:StoneManager: needs a first child", "needs a Renderer on its object"},
         FaultCase{"StoneWithoutARenderer",
                   R"({ "name": "Stone", "components": [ { "type": "Slider" },
                        { "type": "StoneManager", "fields": { "healthVal": "Stone",
                          "brokenStone": "pictures/crackedStone.json",
                          "InstentiateStones": "templates/actors/stonePieces.json" } } ],
                        "children": [ { "name": "Hit" } ] })",
-                  "", "Stone:StoneManager: needs a Renderer on its object"},
+                  "", "Stone:StoneManager: needs a Renderer on its object", "needs a first child"},
+        FaultCase{"StoneWithItsRendererOnTheChild",
+                  R"({ "name": "Stone", "components": [ { "type": "Slider" },
+                       { "type": "StoneManager", "fields": { "healthVal": "Stone",
+                         "brokenStone": "pictures/crackedStone.json",
+                         "InstentiateStones": "templates/actors/stonePieces.json" } } ],
+                       "children": [ { "name": "Hit",
+                                       "components": [ { "type": "Renderer" } ] } ] })",
+                  "", "Stone:StoneManager: needs a Renderer on its object", "needs a first child"},
         FaultCase{"ShotWithoutABody",
                   R"({ "template": "templates/actors/shooter.json", "name": "Gun",
                        "overrides": { ":shoot.Fire": "templates/zones/Failed.json" } })",
@@ -154,8 +173,9 @@
 // Both lists need ten entries, one for each level, and the messages count elements from 0 but
 // levels from 1: nine groups lack element 9, which is level 10, and an empty marker list lacks
 // element 0, which is level 1. An eleventh marker is refused too, as element 10 matches no level.
-// In each case the list that is not being tested keeps its ten entries, so the report can concern
-// just the other one. Repeating Ground is enough to fill a slot.
+// Nine markers are refused in the same words as nine groups, with the other list named. In each
+// case the list that is not being tested keeps its ten entries, and the report must not name it.
+// Repeating Ground is enough to fill a slot.
 INSTANTIATE_TEST_SUITE_P(
     Levels, SceneFaultTest,
     testing::Values(
@@ -165,24 +185,36 @@
                                    "levelItems": ["Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground"] } } ] })",
                   "",
                   "Level:PlayerPositionManager: PlayerPositionManager.levelItems has 9 entries: "
-                  "element 9 (level 10) is missing"},
+                  "element 9 (level 10) is missing",
+                  "PlayerPositionManager.playerPositions"},
+        FaultCase{"NineSpawnMarkers",
+                  R"({ "name": "Level", "components": [ { "type": "PlayerPositionManager",
+                       "fields": { "playerPositions": ["Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground"],
+                                   "levelItems": ["Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground"] } } ] })",
+                  "",
+                  "PlayerPositionManager.playerPositions has 9 entries: "
+                  "element 9 (level 10) is missing",
+                  "PlayerPositionManager.levelItems"},
         FaultCase{
             "NoSpawnMarkers",
             R"({ "name": "Level", "components": [ { "type": "PlayerPositionManager",
                        "fields": { "playerPositions": [],
                                    "levelItems": ["Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground"] } } ] })",
             "",
-            "PlayerPositionManager.playerPositions has 0 entries: element 0 (level 1) is missing"},
+            "PlayerPositionManager.playerPositions has 0 entries: element 0 (level 1) is missing",
+            "PlayerPositionManager.levelItems"},
         FaultCase{"AnEmptyLevelGroup",
                   R"({ "name": "Level", "components": [ { "type": "PlayerPositionManager",
                        "fields": { "playerPositions": ["Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground"],
                                    "levelItems": ["Ground", "Ground", "Ground", null, "Ground", "Ground", "Ground", "Ground", "Ground", "Ground"] } } ] })",
-                  "", "Level:PlayerPositionManager.levelItems: element 3 is required but not set"},
+                  "", "Level:PlayerPositionManager.levelItems: element 3 is required but not set",
+                  "PlayerPositionManager.playerPositions"},
         FaultCase{"ElevenSpawnMarkers",
                   R"({ "name": "Level", "components": [ { "type": "PlayerPositionManager",
                        "fields": { "playerPositions": ["Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground"],
                                    "levelItems": ["Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground", "Ground"] } } ] })",
-                  "", "playerPositions has 11 entries: element 10 and later match no level index"}),
+                  "", "playerPositions has 11 entries: element 10 and later match no level index",
+                  "PlayerPositionManager.levelItems"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 } // namespace
